HandleFrameworkWord reads four kinds of framework macro call: message maps, response tables, class macros with a base, and plain class macros. Each branch spells out its own token reads, punctuation checks and word checks. The shape of a call is therefore hard to see, and supporting another macro means copying the sequence again. Please rework the reading so that each branch shows the form of the call it accepts and the checking rules stand in one place. Recorded macros, the order of reads and checks, and the token left for the caller must stay as they are.

HandleFrameworkWord recognises a macro by its name and then reads the call that follows from the stream. The four macro branches do this by hand: they fetch a token, check it, fetch the next, check it, and finally take a block of text with ReadBalancedBlock. In these branches I count nine ExpectWord calls, six ExpectTokenKind calls and five ReadBalancedBlock calls. All of them follow the same three patterns.

The cost is readability first. The comment in the message map branch says BEGIN_MESSAGE_MAP(Class, Base), but the code under it is eighteen statements in which the parentheses and the comma are the last arguments of long calls. To check that the code accepts what the comment promises, I have to pair each next() with the check below it. A forgotten next() or a check against a stale token would look almost the same as correct code.

The second cost is that the branches disagree about where a name goes. The message map and response table branches read the class name into token and copy it to className before the next read destroys it. The two class macro branches read it straight into a separate name string instead. Both ways work, but the first depends on a rule that is only stated in a comment above the next lambda, namely that each call overwrites the token.

I want one small object that owns the mechanics. FrameworkMacroReader holds references to the import context, the caller's token and the stream. Expect reads a token and checks it against given punctuation. Name reads a token, checks that it is a Word and returns a copy. TextUpTo wraps ReadBalancedBlock and returns the collected text. OpenWithClass combines the opening parenthesis with the first name, because all four branches start that way.

Returning names by value is the important part of that design. The copy is made at the moment of reading, so a branch can no longer lose a name by reading on too early. The one string that still needs care is the macro's own spelling, which the class macro branches pass on. They already copy token to macro before anything is read, and I keep that. The comment next to the reader object now states this remaining rule.

I considered extending the next lambda with more lambdas beside it, since the function already works that way. That would put three or four definitions at the head of a function that is already long, and every one would capture everything by reference. I also considered one function per macro family. That would move the branches without removing the repeated sequences, and it would raise the question of who clears the pending word and the token. A reader in the anonymous namespace removes the repetition and leaves the control flow of HandleFrameworkWord alone.

A table that describes each macro's arguments is another possibility, as the macro names are already kept in tables. The forms differ too much for that to pay off. A message map has a second macro with its own empty parentheses at the end, the response table takes two blocks, and the base macros join their second argument with the rest of the text. A table would need a special case for nearly every row, whereas a few calls in sequence say the same thing directly.

Take BEGIN_MESSAGE_MAP(Shape, Window) with some entries and END_MESSAGE_MAP(). Today the branch reads "(", "Shape", ",", "Window" and ")", then the block up to the end macro's name, then "(" and ")". The result is className "Shape" and a block holding the entries. With the reader, OpenWithClass takes "(" and returns "Shape", Expect takes ",", Name takes "Window", and Expect takes ")". TextUpTo then returns the block, and two more Expect calls take the last parentheses. The tokens, checks and results are the same.

For the base macros I use the example in the existing comment, MACRO(Shape, Base, 1). At present name becomes "Shape", arguments starts as "Base", and the text up to the closing parenthesis is appended to it. Under the new code name is again "Shape", arguments is initialised from Name and so is "Base", and the text from TextUpTo is appended. I keep this as two statements on purpose. In a single expression with operator+ the order of the two reads would depend on the evaluation order of the operands, and these reads have side effects on the stream.

Malformed calls need the same attention. If the comma is missing, the present code hands the wrong token to ExpectWord and then simply carries on with the next read. Expect does exactly that: it returns nothing and makes no decision of its own. Likewise, Name returns whatever token came even when ExpectTokenKind objects to its kind. So whatever those two functions do with an error today, they are still called with the same arguments and in the same order.

One internal difference is worth checking. The two class macro branches currently read the class name into their own string, so token still holds "(" at that moment. With the reader, token holds the class name instead. In the base branch the next read overwrites it anyway. In the prefix branch it stays until token.clear(), and neither ImportClassMacro nor the class lookup receives token. The caller gets an empty token and true, as before.

The response table branch has an oddity that I carry over deliberately. It passes "(" to ReadBalancedBlock after the class name, while the class macro branches pass ")", and its comment speaks of the closing parenthesis. Whether that is right depends on how ReadBalancedBlock treats that argument, which still has to be checked. Changing it could alter the imported block, so it does not belong in a restructuring. TextUpTo therefore receives "(" there, exactly as ReadBalancedBlock does today.

Some types decide the signatures. Expect takes a const char*, because ExpectWord is only ever given literals in these branches. TextUpTo takes a const std::string&, since ReadBalancedBlock is already called with a std::string for the end macros. The block and arguments strings stay non-const, so the import functions receive the same kind of argument as now. Creating the reader once per call of HandleFrameworkWord only binds three references, which is negligible even though the file-scope parser asks this function about ordinary words too.

Tests should pin the behaviour that must not move. One case per branch is a good base: a message map, a response table, a base macro with a third argument, and a prefix macro with a count in its name. Each should check the class that was found, the text recorded, an empty token and a true result. A declaration placed straight after the macro would show that the stream stops at the same position. A message map without its comma would fix the order of the checks.

@@ -56,6 +56,40 @@
          token.substr(0, length) == text.substr(0, length);
 }
 
+// Reads the call after a framework macro's name, one part at a time. Every token goes through the
+// caller's string, so a name is answered as a copy that the next read leaves alone.
+class FrameworkMacroReader {
+ public:
+  FrameworkMacroReader(ImportContext& ob, std::string& token, SourceStream& stream)
+      : ob_(ob), token_(token), stream_(stream) {}
+
+  void Expect(const char* punctuation) {
+    NextSignificantToken(ob_.tokens, token_, stream_);
+    ExpectWord(ob_.errors, ob_.tokens.Keywords(), token_, punctuation);
+  }
+  std::string Name() {
+    const TokenKind kind = NextSignificantToken(ob_.tokens, token_, stream_);
+    ExpectTokenKind(ob_.errors, kind, TokenKind::Word, token_);
+    return token_;
+  }
+  // The "(" and the first argument, which is the class in each of these macros.
+  std::string OpenWithClass() {
+    Expect("(");
+    return Name();
+  }
+  // The text that ReadBalancedBlock collects up to the given end.
+  std::string TextUpTo(const std::string& end) {
+    std::string text;
+    ReadBalancedBlock(ob_.tokens, stream_, text, end);
+    return text;
+  }
+
+ private:
+  ImportContext& ob_;
+  std::string& token_;
+  SourceStream& stream_;
+};
+
 // After a preprocessor line: the words collected go (template, inline and class-head
 // state stay).
 void LineReset() {
@@ -277,31 +311,19 @@
 // declaration.
 bool HandleFrameworkWord(ImportContext& ob, std::string& token, SourceStream& stream) {
   PendingDeclaration& p = GetFileScopeState().pending;
-  // Each call overwrites the token, so a name that is needed later must be copied before the next
-  // call.
-  auto next = [&]() { return NextSignificantToken(ob.tokens, token, stream); };
+  // Each read overwrites the token, so the macro's own spelling must be copied before the first.
+  FrameworkMacroReader call(ob, token, stream);
   if (token == FrameworkText(kBeginMessageMapId)) {
     // BEGIN_MESSAGE_MAP(Class, Base) ... END_MESSAGE_MAP()
-    next();
-    ExpectWord(ob.errors, ob.tokens.Keywords(), token, "(");
-    TokenKind kind = next();
-    ExpectTokenKind(ob.errors, kind, TokenKind::Word, token);
-    const std::string className = token;
-    next();
-    ExpectWord(ob.errors, ob.tokens.Keywords(), token, ",");
-    kind = next();
-    ExpectTokenKind(ob.errors, kind, TokenKind::Word, token);
-    next();
-    ExpectWord(ob.errors, ob.tokens.Keywords(), token, ")");
-    std::string block;
-    const std::string end(FrameworkText(kEndMessageMapId));
+    const std::string className = call.OpenWithClass();
+    call.Expect(",");
+    call.Name();
+    call.Expect(")");
     // The entries run up to the end macro's name; its own "(" and ")" are still in the stream and
     // are read below.
-    ReadBalancedBlock(ob.tokens, stream, block, end);
-    next();
-    ExpectWord(ob.errors, ob.tokens.Keywords(), token, "(");
-    next();
-    ExpectWord(ob.errors, ob.tokens.Keywords(), token, ")");
+    std::string block = call.TextUpTo(std::string(FrameworkText(kEndMessageMapId)));
+    call.Expect("(");
+    call.Expect(")");
     p.pendingWord.clear();
     ImportMessageMapMacro(ob, ob.model.FindClassByQualifiedName(className), block);
     token.clear();
@@ -309,18 +331,11 @@
   }
   // Only the first 21 characters have to agree, so a form with a count after them is taken too.
   if (MatchesMacro(token, kDefineResponseTableId, 21)) {
-    next();
-    ExpectWord(ob.errors, ob.tokens.Keywords(), token, "(");
-    const TokenKind kind = next();
-    ExpectTokenKind(ob.errors, kind, TokenKind::Word, token);
-    const std::string className = token;
-    std::string rest;
+    const std::string className = call.OpenWithClass();
     // The class name is all that is needed of the arguments; the rest up to the closing
     // parenthesis is read past.
-    ReadBalancedBlock(ob.tokens, stream, rest, "(");
-    std::string block;
-    const std::string end(FrameworkText(kEndResponseTableId));
-    ReadBalancedBlock(ob.tokens, stream, block, end);
+    call.TextUpTo("(");
+    std::string block = call.TextUpTo(std::string(FrameworkText(kEndResponseTableId)));
     p.pendingWord.clear();
     ImportMessageMapMacro(ob, ob.model.FindClassByQualifiedName(className), block);
     token.clear();
@@ -329,21 +344,12 @@
   for (int32_t id : kClassBaseMacros) {
     if (token != FrameworkText(id)) continue;
     const std::string macro = token;
-    next();
-    ExpectWord(ob.errors, ob.tokens.Keywords(), token, "(");
-    std::string name;
-    TokenKind kind = NextSignificantToken(ob.tokens, name, stream);
-    ExpectTokenKind(ob.errors, kind, TokenKind::Word, name);
-    next();
-    ExpectWord(ob.errors, ob.tokens.Keywords(), token, ",");
-    kind = next();
-    ExpectTokenKind(ob.errors, kind, TokenKind::Word, token);
+    const std::string name = call.OpenWithClass();
+    call.Expect(",");
     // The base and everything after it up to the ")" travel as one text: of 'MACRO(Shape, Base,
     // 1)' the name is "Shape" and the arguments begin with "Base".
-    std::string arguments = token;
-    std::string rest;
-    ReadBalancedBlock(ob.tokens, stream, rest, ")");
-    arguments += rest;
+    std::string arguments = call.Name();
+    arguments += call.TextUpTo(")");
     ImportClassMacroWithBase(ob, ob.model.FindClassByQualifiedName(name), macro, arguments);
     p.pendingWord.clear();
     token.clear();
@@ -352,13 +358,8 @@
   for (const PrefixMacro& m : kClassMacroPrefixes) {
     if (!MatchesMacro(token, m.id, m.length)) continue;
     const std::string macro = token;
-    next();
-    ExpectWord(ob.errors, ob.tokens.Keywords(), token, "(");
-    std::string name;
-    const TokenKind kind = NextSignificantToken(ob.tokens, name, stream);
-    ExpectTokenKind(ob.errors, kind, TokenKind::Word, name);
-    std::string rest;
-    ReadBalancedBlock(ob.tokens, stream, rest, ")");
+    const std::string name = call.OpenWithClass();
+    call.TextUpTo(")");
     // Only the class and the macro's spelling are recorded; the remaining arguments were read to
     // move the stream past the ")".
     ImportClassMacro(ob, ob.model.FindClassByQualifiedName(name), macro);
